TInModalLoop allows only one live object at a time. A test that opens one modal box from inside another, or waits on two conditions in the same message loop, cannot give each its own check. Creating a second object replaces the first one's check, and destroying either leaves the other with nothing to run. Let several of them live on a thread at once, created and destroyed in any order. Each should run its own check every 20 ms until that check gives true, without disturbing the others. A test that uses a single one should work as it does today.

TInModalLoop stores its check in Pending, a single pointer to a std::function that the whole file shares. The constructor overwrites that pointer, the destructor deletes what it points to and sets it to nullptr, and Tick calls whatever it finds there. Each object does have a timer of its own in FTimer, but the check is not tied to that timer. That is why the file comment has to say that only one object may live at a time.

Suppose object A gets timer 101 and object B then gets timer 102. Under the present lines, B's constructor overwrites Pending, so A's std::function is leaked and never runs. Both timers now call B's check. If the tick of timer 101 is the one on which B's check gives true, Tick kills 101, while 102 goes on calling a check that has already finished. When B is destroyed, Pending becomes nullptr and A's check does not come back. With the change, a tick of 101 runs A's check, a tick of 102 runs B's, and each timer stops when its own check gives true.

Tick already receives the timer id, so that is the natural way to find the right check. I replace the pointer with a file-wide vector of entries, each holding the timer id, the check and the TInModalLoop it belongs to. The header can stay as it is, because FTimer and the static Tick are enough, and callers still construct the object with one callable.

A stack of checks in which only the newest runs would be a smaller step, but it fits only strict nesting. Two checks waiting on different windows in one loop would block each other, and destroying them out of order would need special handling. Looking checks up by timer id does not depend on order at all.

The timer id alone is not safe for the destructor, though. Once A's check gives true, Tick kills timer 101, and Windows is then free to give 101 to a later timer. If B receives it, a destructor that stops whatever runs under FTimer would stop B's timer when A goes away. So the entry also records its owner, and stopping goes by owner. When A has already finished, its entry is gone, the search by owner finds nothing, and B keeps its timer 101. When A is destroyed before its check gives true, its entry is still in the vector, so its timer is killed and the check is dropped.

Another option is to leave a finished timer running until the destructor, which would keep its id reserved. I prefer to kill it as soon as the check gives true, as Tick does now, so that a finished check stops waking the message loop every 20 ms.

The check can change the vector while it runs. It may press a button that opens another modal box, and that box's loop dispatches further ticks, including ticks of the same timer. Today this re-entry runs the check again. I keep that, because a test limited to one object may well rely on a single check to deal with both boxes. The inner call can then give true and remove the entry while the outer call is still inside the same std::function. For that reason the entries are held by shared_ptr, and Tick takes its own copy before calling. It also does not use its iterator after the call, since a new TInModalLoop created by the check may reallocate the vector.

A tick can still be in the queue when its timer is killed. If no entry has that timer id, Tick returns without calling anything. At present such a late tick would call the check once more if the object were still alive, so this brings the behaviour closer to running the check only until it gives true. If SetTimer fails and returns 0, the check still never runs, and the KillTimer call on 0 in the destructor is as harmless as it is now.

For a single object the sequence stays the same. A check that gives false, false and then true is called on three ticks, and its timer is killed on the third. The interval stays at 20 ms and the timer still has no window, so modal loops dispatch it as before. The file comment has to change, because its statement about one object at a time is no longer true.

A test should create two objects with separate counters, pump messages, and confirm that each counter stops at its own target. It should also destroy the older object first and check that the younger one still runs, then repeat this with the older one already finished. Finally, a check that opens a nested box handled by a second object would pin down the case that motivates the change.

@@ -1,12 +1,17 @@
 /*
  * Helpers for the window tests: a pump that handles messages until a condition holds or time runs
  * out, window rectangles and texts, and a thread timer that runs a check from inside whichever
- * message loop runs next, such as a modal box's. TInModalLoop keeps its check in one file-wide
- * pointer that Tick reads, so only one may live at a time.
+ * message loop runs next, such as a modal box's. TInModalLoop keeps its check in a file-wide list,
+ * where Tick finds it by the id of the timer that fired, so several may live at a time and end in
+ * any order.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 
@@ -58,25 +63,53 @@
 }
 
 namespace {
-std::function<bool()>* Pending = nullptr;
+// A check that has yet to give true. The owner is kept beside the timer because the id of a
+// killed timer may be handed out again.
+struct TPending {
+    const TInModalLoop* Owner;
+    UINT_PTR Timer;
+    std::function<bool()> Act;
+};
+
+std::vector<std::shared_ptr<TPending>> Pending;
+
+// Kills the owner's timer and drops its check; does nothing when the check is already gone.
+void StopPending(const TInModalLoop* owner) {
+    const auto found = std::find_if(
+        Pending.begin(), Pending.end(),
+        [owner](const std::shared_ptr<TPending>& entry) { return entry->Owner == owner; });
+    if (found == Pending.end()) {
+        return;
+    }
+    KillTimer(nullptr, (*found)->Timer);
+    Pending.erase(found);
+}
 }
 
 TInModalLoop::TInModalLoop(std::function<bool()> act) {
-    Pending = new std::function<bool()>(std::move(act));
     // A timer with no window: its message is dispatched by any loop of the thread, a modal one
     // too.
     FTimer = SetTimer(nullptr, 0, 20, Tick);
+    Pending.push_back(std::make_shared<TPending>(TPending{this, FTimer, std::move(act)}));
 }
 
 TInModalLoop::~TInModalLoop() {
-    KillTimer(nullptr, FTimer);
-    delete Pending;
-    Pending = nullptr;
+    StopPending(this);
 }
 
 void CALLBACK TInModalLoop::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (Pending != nullptr && (*Pending)()) {
-        KillTimer(nullptr, timer);
+    const auto found = std::find_if(
+        Pending.begin(), Pending.end(),
+        [timer](const std::shared_ptr<TPending>& entry) { return entry->Timer == timer; });
+    if (found == Pending.end()) {
+        // A tick that was still in the queue when its timer was killed.
+        return;
+    }
+    // The check may open a loop of its own, where ticks add and drop entries, this one too; the
+    // copy keeps the check alive until it returns.
+    const std::shared_ptr<TPending> running = *found;
+    if (running->Act()) {
+        StopPending(running->Owner);
     }
 }
 
